When tesari-headless ends by itself before the stop-signal test has signalled it, the test still waits out its full half minute for the user-data folder. It then reports a bare false condition. Whatever the program printed goes to the test's own output, apart from the failed check.

An early end should stop the wait promptly and be reported as an end before the signal, with how the run ended. Failure messages about the run should carry what it printed, shortened when long. The existing checks stay.

The wait for the title loop polls `RunHasStarted(tmp)` up to 600 times with 50 ms between polls, and it looks at nothing else. The folder check can only say that `password.txt` is not there yet. It cannot tell a slow start from a program that is already gone. If the run ends during its start, nothing will ever write that file, so the loop sleeps through its whole 30 seconds for an answer that is already settled.

The report afterwards is thin as well. `EXPECT_TRUE(RunHasStarted(tmp))` has no message, and the test then goes on to `run.Signal(sig)` although there may be no program left to signal. After the wait, only the later `ASSERT_EQ` on `end.end` prints `Describe()`, and it reads as though the program had reacted wrongly to the signal. The launch sets neither `out` nor `err`, so the program's own explanation lands in the test's output and not beside the check that failed.

Take a run that prints one line about a missing data file and exits with status 1 before it makes its folder. Under the present lines the loop makes all 600 rounds, the bare expectation fails, and the assertion on `kSignalled` then fails with "exit status 1". With the new lines, `AwaitStart` returns false at the first poll that finds the program ended. After the 300 ms pause, `ASSERT_TRUE(run.Running())` fails with "the run ended before the signal: exit status 1", followed by the printed line. For a healthy run nothing changes in substance: the folder appears, `AwaitStart` returns true, and the signal is sent after the same pause.

`AwaitStart` checks the folder before it asks `Running()`, so a run that wrote its file and then ended still counts as started. The assertion just before the signal catches that case, and also an end during the 300 ms pause. This assertion demands nothing new from a passing run, because a program that has ended by itself could not afterwards be ended by the signal the test sends. I keep the bound of 600 polls, since a slow machine may need it. I also keep the start check as an expectation, so a run that is alive but slow is still signalled and checked.

The alternative is to shorten the poll limit, but that trades a slow failure for false failures on a loaded machine, and it still would not say why the run ended. `Running()` already answers the question, and `program_run.h` documents that `Outcome()` is valid once it returns false. That matters for the messages: I print `Describe()` only after the run has ended or failed to start. While the program is still running, the result holds its initial `kNotStarted`, which would mislead, so the message for a failed start check gives only the output.

For the output I use the launch's own `out` and `err` with one path for both, which the runner supports and which keeps the two streams in one file. The file is `said.txt` in `dir`, beside the state and the transcript. It must not go into `tmp`, because `tmp` is the program's `TMPDIR` and the test is about what the run leaves there. Since the text no longer reaches the test's own output, the messages have to carry it. After `AwaitEnd()` a `SCOPED_TRACE` attaches it to the checks that follow, including the timeout failure and the assertion on `kSignalled`, without repeating it in each.

A run killed at its timeout may have written a lot, so `WhatItWrote` keeps the last 2000 bytes, where the reason for an end most likely stands. A file of 5000 bytes therefore gives its final 2000 under a heading that says it is the end, while one of 2000 bytes or fewer is given whole. An empty file gives "the run wrote nothing", so silence is visible as such. The cut may fall inside a multi-byte character, which is acceptable in a failure message.

@@ -22,9 +22,30 @@
   return false;
 }
 
+// Waits until the run has written into its user-data folder in `tmp`. False when it ended
+// without that, or after 30 seconds.
+bool AwaitStart(program_run::ProgramRun& run, const std::filesystem::path& tmp) {
+  for (int i = 0; i < 600; ++i) {
+    if (RunHasStarted(tmp)) return true;
+    if (!run.Running()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return RunHasStarted(tmp);
+}
+
 bool IsEmpty(const std::filesystem::path& folder) {
   std::error_code ec;
   return std::filesystem::is_empty(folder, ec) && !ec;
+}
+
+// What the run wrote to its standard output and error (both in the file `said`), for a failure's
+// message: the last 2000 bytes when there is more.
+std::string WhatItWrote(const std::filesystem::path& said) {
+  constexpr size_t kMost = 2000;
+  const std::string text = ReadText(said);
+  if (text.empty()) return "the run wrote nothing";
+  if (text.size() <= kMost) return "the run wrote:\n" + text;
+  return "the run wrote, at its end:\n" + text.substr(text.size() - kMost);
 }
 
 TEST(StopSignal, TheRunWritesItsResultsRemovesItsFolderAndEndsByTheSignal) {
@@ -34,17 +55,23 @@
     const auto tmp = dir / "tmp";
     std::filesystem::create_directory(tmp);
     const std::string state = (dir / "s.json").string(), transcript = (dir / "t.jsonl").string();
+    // Beside tmp, not in it: tmp holds only what the run itself makes there.
+    const auto said = dir / "said.txt";
     // Every stop signal at its default, as a shell starts it, whatever the test runner set.
     program_run::ProgramRun run({.args = {TESARI_HEADLESS, "--ms", "2000000000", "--state", state, "--transcript", transcript},
+                                 .out = said,
+                                 .err = said,
                                  .env = {"TMPDIR=" + tmp.string()},
                                  .timeout = std::chrono::seconds(30)});
-    ASSERT_TRUE(run.Started()) << run.Outcome().Describe();
+    ASSERT_TRUE(run.Started()) << run.Outcome().Describe() << "\n" << WhatItWrote(said);
     // Into the title loop (the user folder written), then well into the run.
-    for (int i = 0; i < 600 && !RunHasStarted(tmp); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(RunHasStarted(tmp));
+    EXPECT_TRUE(AwaitStart(run, tmp)) << "no user-data folder written\n" << WhatItWrote(said);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(run.Running()) << "the run ended before the signal: " << run.Outcome().Describe()
+                               << "\n" << WhatItWrote(said);
     run.Signal(sig);
     run.AwaitEnd();
+    SCOPED_TRACE(WhatItWrote(said));
     const program_run::Result& end = run.Outcome();
     if (end.end == program_run::End::kTimedOut) ADD_FAILURE() << "the run did not stop";
     ASSERT_EQ(end.end, program_run::End::kSignalled) << end.Describe();
